The wheel test turns the wheel only by -3, so a delta that loses its sign or is fixed at one value could go unnoticed. Cover turns in the other direction as well, over the clip and over nothing, and verify that a version 5 movie receives no delta.

Each row of the wheel table gives a version, a point, the listener's answer, the expected events and the expected clip. The delta is not part of the row: the loop passes the literal -3 to mouseWheel and compares wheelDelta with the literal text "-3". As a result, the test cannot tell a delta that is passed through from one that always arrives as -3 or always arrives negative. The delta check also sits behind a version condition, so the version 5 row says nothing about wheelDelta, although it does expect "(none)" for wheelClip.

I make the delta a column of the row, because the loop already takes everything else that varies from there. A separate test for positive turns would repeat the scene setup and the answer handling for one different number. The expected text then comes from std::to_string(row.delta), so input and expectation cannot drift apart. For version 5 I expect "(none)", the same text the row already uses for the clip variable. The listener method sets both wheelDelta and wheelClip, so a movie whose listener is not called should have neither.

With the present lines, the version 8 row at (110, 110) sends -3 and expects "-3", and no row sends a positive number. With the new column, a second version 8 row at the same point sends 3 and expects "3", with "_layer0.square" as the clip and a true answer. Over nothing at (400, 300), a turn by 1 expects "1" and "undefined", and here the listener answers true, which also shows that the answer does not depend on a clip being hit. The version 5 row still sends -3 and now has to find wheelDelta unset.

The added version 6 row keeps the false answer of its neighbour. The answer is a string, and older versions probably convert strings to booleans by a different rule, which is a separate question from the delta. I also leave out a delta of zero, since whether the listener should hear it still has to be checked. Several rows now share a version and a point, so the trace text has to include the delta, or a failure would not identify its row.

@@ -250,23 +250,28 @@
   struct Row {
     int version;
     IntPoint point;
+    int32_t delta;
     bool answer;
     const char* events;
     const char* clip;
   };
   const Row rows[] = {
-      {5, {110, 110}, true, "", "(none)"},
-      {6, {110, 110}, false, "W", "_layer0.square"},
-      {8, {110, 110}, true, "W", "_layer0.square"},
-      {8, {400, 300}, false, "W", "undefined"},
+      {5, {110, 110}, -3, true, "", "(none)"},
+      {6, {110, 110}, -3, false, "W", "_layer0.square"},
+      {6, {110, 110}, 3, false, "W", "_layer0.square"},
+      {8, {110, 110}, -3, true, "W", "_layer0.square"},
+      {8, {110, 110}, 3, true, "W", "_layer0.square"},
+      {8, {400, 300}, -3, false, "W", "undefined"},
+      {8, {400, 300}, 1, true, "W", "undefined"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.version) + " at " + std::to_string(row.point.x));
+    SCOPED_TRACE(std::to_string(row.version) + " at " + std::to_string(row.point.x) + " by " +
+                 std::to_string(row.delta));
     PointerScene s(pointerMovie(row.version));
     ASSERT_TRUE(s.root->scriptObject()->putStringByCString("wheelAnswer", row.answer ? "yes" : ""));
-    EXPECT_EQ(s.player->mouseWheel(-3, row.point.x, row.point.y), row.version >= 6 && row.answer);
+    EXPECT_EQ(s.player->mouseWheel(row.delta, row.point.x, row.point.y), row.version >= 6 && row.answer);
     EXPECT_EQ(s.events(), row.events);
-    if (row.version >= 6) EXPECT_EQ(s.variable("wheelDelta"), "-3");
+    EXPECT_EQ(s.variable("wheelDelta"), row.version >= 6 ? std::to_string(row.delta) : "(none)");
     EXPECT_EQ(s.variable("wheelClip"), row.clip);
   }
 }
